The packet benchmarks measure raw replies over IPv4 only, although runs can also go to IPv6 hosts. IPv6 replies are decoded differently: there is no IP header, the kernel has already verified the checksum, and the source comes from the socket address. A slowdown there would go unnoticed. Please measure decoding a raw ICMPv6 echo reply, and refusing a duplicate one against a full in-flight queue, at the same data sizes as IPv4. If the ICMPv6 reply is not accepted the first time, the matching benchmark should report an error instead of a time. The existing benchmarks must keep their names and workload.

Both packet benchmarks here are tied to IPv4. `MatchReplyAgainstFullQueue` sends its requests to `Loopback`, which is built with `IpAddress::FromV4`, and it decodes with `IcmpPacket::DecodeRawPacket`. The opening comment also describes the decode cost as a checksum that runs over every byte, which is a property of the IPv4 path. The program has a second raw decoder, `IcmpPacket::DecodeRawIcmp6`, and nothing in these benchmarks times it.

The IPv4 numbers cannot stand in for the IPv6 ones. `DecodeRawIcmp6` takes the ICMPv6 message alone plus the source address, and its contract says that the kernel has verified the checksum. Decoding should therefore depend very little on the amount of echo data, whereas the IPv4 decoder has to sum the whole ICMP message. In the matching step the matcher still has to compare the echo data with the request's payload, so there the size probably does matter. It also compares a 16-byte peer address instead of a 4-byte one.

To build the packet I call `EncodeEchoRequest` with `IpAddress::Family::V6` and change the type byte to `V6EchoReplyType`, which is 129. I leave the checksum alone. The encoder's contract says that an ICMPv6 checksum covers the source address and that the kernel fills it in, and the decoder relies on the kernel for verification. Computing one in the benchmark would only suggest a check that this path does not make. The helper is separate from `RawReply`, because that function produces an IP header that a raw ICMPv6 socket does not deliver.

With 32 bytes of echo data, the IPv4 packet is 20 + 8 + 32 = 60 bytes, while the ICMPv6 message is 8 + 32 = 40 bytes. With 65500 bytes they are 65528 and 65508 bytes. Both sizes are within the limits of their families, 65507 bytes of echo data for IPv4 and 65527 for IPv6, so I can use the same two arguments and compare the results row by row.

`DecodeRawReply` calls `SetBytesProcessed`, which makes sense when every byte is summed. I do not do that for the ICMPv6 decode. If the decoder only reads the header and returns a span over the data, a byte rate would grow with the argument and say nothing about the work done. Keeping the 65500-byte case is still useful, because a time that grows with the size would reveal that the decoder has started to walk the data.

The matching benchmark needs the same queue for both families: 201 requests, with sequences that start at 0xFF91 and wrap to 0 at the 112th request. Copying that loop would let the two setups drift apart, so I move it into `FullQueue`, which takes the destination and the data size. The `NullTransport` can be local to that function, because `EchoRequest::Send` only takes it by reference and the request keeps no reference to it. The queue is a deque of `unique_ptr`, so returning it by value works without copying any request.

For IPv4 the workload stays the same. `inFlight[100]` is the request with sequence number 101, whose ICMP sequence is 0xFF90 + 101 = 0xFFF5, and its payload is still `Data(101, size)`. The first `Apply` finishes it, and each timed round then offers the same reply again. An alternative is one templated benchmark that takes the decoder as a parameter. That would hide the difference in the decoder's arguments behind a callable, and it would risk changing the names under which the existing results appear.

The ICMPv6 benchmark has one trap. If the packet were built wrongly, for instance with the type left at the request's 128, the decoder would presumably return an ignored message and `Apply` would return `nullptr` in every round. A refused duplicate also returns `nullptr`, so the timed loop cannot tell the two apart and would report a flattering time. I therefore check that the first `Apply` returns a request, and call `state.SkipWithError` if it does not. A correct reply passes this check and the loop then measures refusals, while a reply of type 128 now yields an error. I leave the IPv4 benchmark's first `Apply` as it is, since its packet construction does not change.

The new names are `DecodeRawIcmp6Reply` and `MatchIcmp6ReplyAgainstFullQueue`. Benchmark filters are regular expressions, so a name such as `DecodeRawReplyV6` would also be selected by an existing filter for `DecodeRawReply`. The names I chose do not contain the old ones. A run without a filter does gain four rows, two sizes for each new benchmark. `HandOffAppend` takes no packet, so it needs no IPv6 counterpart.

A unit test has little to pin down here, because only the benchmark program changes. What should be checked is that both sizes of the ICMPv6 matching benchmark finish without the skip message, which confirms that the constructed reply is accepted once. It is also worth checking that the IPv4 rows still appear under their old names. The opening comment and the one above `RawReply` have to say which family they describe, since a checksum over every byte and a leading IP header apply to IPv4 only.

@@ -1,5 +1,6 @@
-// Per-packet cost of the worker's hot path: decoding a raw reply (the checksum runs over every
-// byte), matching it against a full in-flight queue, and appending a result to the hand-off.
+// Per-packet cost of the worker's hot path: decoding a raw reply (over IPv4 the checksum runs over
+// every byte, over IPv6 the kernel has verified it), matching it against a full in-flight queue,
+// and appending a result to the hand-off.
 #include "engine/IcmpPacket.h"
 #include "engine/ReplyMatcher.h"
 #include "measure/ResultHandOff.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const IpAddress Loopback = IpAddress::FromV4({127, 0, 0, 1});
+const IpAddress LoopbackV6 = IpAddress::FromV6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 constexpr std::uint16_t Identifier = 0x4242;
 
 std::vector<std::byte> Data(std::uint32_t sequenceNumber, std::size_t size) {
@@ -22,7 +24,7 @@
     return data;
 }
 
-// A raw echo reply as the socket reads it: IP header, then the ICMP message.
+// A raw IPv4 echo reply as the socket reads it: IP header, then the ICMP message.
 std::vector<std::byte> RawReply(std::uint16_t sequence, const std::vector<std::byte>& data) {
     std::vector<std::byte> icmp;
     IcmpPacket::EncodeEchoRequest(icmp, Identifier, sequence, data);
@@ -52,18 +54,42 @@
 }
 BENCHMARK(DecodeRawReply)->Arg(32)->Arg(65500);
 
-// 201 requests in flight (10 ms interval, 2000 ms timeout), across the sequence wrap; the reply
-// duplicates one in the middle that has already finished: decode, lookup and refusal each round.
-void MatchReplyAgainstFullQueue(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// An ICMPv6 echo reply as the raw socket reads it: the message alone. The checksum stays as the
+// encoder leaves it, because verifying it is the kernel's job.
+std::vector<std::byte> RawIcmp6Reply(std::uint16_t sequence, const std::vector<std::byte>& data) {
+    std::vector<std::byte> icmp;
+    IcmpPacket::EncodeEchoRequest(icmp, Identifier, sequence, data, IpAddress::Family::V6);
+    icmp[0] = static_cast<std::byte>(IcmpPacket::V6EchoReplyType);
+    return icmp;
+}
+
+// Reports no byte rate: without a checksum to verify, the time should not depend on the size.
+void DecodeRawIcmp6Reply(benchmark::State& state) {
+    const auto message = RawIcmp6Reply(7, Data(7, static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IcmpPacket::DecodeRawIcmp6(message, LoopbackV6));
+    }
+}
+BENCHMARK(DecodeRawIcmp6Reply)->Arg(32)->Arg(65500);
+
+// 201 requests in flight (10 ms interval, 2000 ms timeout), across the sequence wrap.
+InFlightQueue FullQueue(const IpAddress& destination, std::size_t size) {
     NullTransport transport;
     InFlightQueue inFlight;
     for (std::uint32_t sequenceNumber = 1; sequenceNumber <= 201; ++sequenceNumber) {
         auto request = std::make_unique<EchoRequest>();
-        request->Send(transport, Loopback, Data(sequenceNumber, size), 2000);
+        request->Send(transport, destination, Data(sequenceNumber, size), 2000);
         request->icmpSequence = static_cast<std::uint16_t>(0xFF90 + sequenceNumber);
         inFlight.push_back(std::move(request));
     }
+    return inFlight;
+}
+
+// The reply duplicates one in the middle of the queue that has already finished: decode, lookup
+// and refusal each round.
+void MatchReplyAgainstFullQueue(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    InFlightQueue inFlight = FullQueue(Loopback, size);
     const std::uint16_t middle = inFlight[100]->icmpSequence;
     const auto packet = RawReply(middle, Data(101, size));
     const ReplyMatcher matcher(Loopback, Identifier);
@@ -74,6 +100,25 @@
     }
 }
 BENCHMARK(MatchReplyAgainstFullQueue)->Arg(32)->Arg(65500);
+
+// The same over IPv6. The first reply must be accepted: a packet that the decoder ignores would
+// look like a refused duplicate in the loop.
+void MatchIcmp6ReplyAgainstFullQueue(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    InFlightQueue inFlight = FullQueue(LoopbackV6, size);
+    const auto message = RawIcmp6Reply(inFlight[100]->icmpSequence, Data(101, size));
+    const ReplyMatcher matcher(LoopbackV6, Identifier);
+    if (matcher.Apply(inFlight, IcmpPacket::DecodeRawIcmp6(message, LoopbackV6),
+                      std::chrono::milliseconds(1)) == nullptr) {
+        state.SkipWithError("the ICMPv6 reply matched no request");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.Apply(inFlight, IcmpPacket::DecodeRawIcmp6(message, LoopbackV6),
+                                               std::chrono::milliseconds(1)));
+    }
+}
+BENCHMARK(MatchIcmp6ReplyAgainstFullQueue)->Arg(32)->Arg(65500);
 
 void HandOffAppend(benchmark::State& state) {
     auto handOff = std::make_unique<ResultHandOff>();
